Searching the history for a saved file misses its row when a symbolic link is involved. If a file saved in a folder has since been deleted, asking for it through a link to that folder finds nothing. The same happens when the file is itself a link inside a linked folder, and when the row's stored folder is a link but the file is asked for by its real path. The row should be found in each of these cases, with stored folders also compared by the place they lead to. Otherwise the history wrongly says the file was never captured.

A saved-file search compares text with text. `SavedFilePaths` turns the path the user gives into one or two absolute paths, and `Saved` checks whether a row's name and folder spell one of them. Links are considered on one side only, through `canonicalFilePath()` on the whole path. A row and a path can therefore mean the same file and still differ as text.

The first gap comes from how `canonicalFilePath()` behaves: it returns an empty string when the file does not exist. The present code then keeps only the absolute path as given. For a deleted file this means that links in its folder are not resolved either, although the folder itself may still be there. Asking about a file that is gone is a natural use of a history, so this case matters.

The second gap is a file that is a link inside a linked folder. The canonical path follows both links and ends at the target, which may have another name and another folder. The absolute path follows neither link. The path in between, with the real folder and the file's own name, is the one a row would hold if the file was saved through the real folder, and it is not tried today.

The third gap is on the row's side. `Saved` compares the stored folder exactly as it was written, apart from tolerating a missing final separator. If the destination folder was a link when the row was written, the row holds the link's path. A user who gives the real path gets no match, because nothing on the given side can lead back from a real folder to the links that point at it.

Take `/pics` as a link to `/data/pics`, and a row with the name `a.jpg` and the folder `/data/pics/`. The file is deleted, and the user asks for `/pics/a.jpg`. Today the only path is `/pics/a.jpg`, so `pathFolder` is `/pics/`, which is not `/data/pics/`, and the answer is false. With the folder resolved separately, the paths also include `/data/pics/a.jpg`, and the row matches.

Now reverse it: the row's folder is `/pics/`, the file still exists, and the user asks for `/data/pics/a.jpg`. The canonical path equals the absolute one, so there is a single path, its folder is `/data/pics/`, and the comparison with `/pics/` fails. Once the row's folder is resolved as well, it becomes `/data/pics/` and equals `pathFolder`.

Both sides need the same operation, so I want one helper, `FolderWithoutLinks`. It asks for the canonical form of the folder. If there is none, it moves the last path component to a remainder and tries the parent, until something exists. It then joins the canonical part and the remainder. That covers a deleted folder below a link as well as a deleted file. If no component below the root exists, it returns the folder itself, cleaned.

I considered applying `canonicalFilePath()` to the row's folder and name together, but that repeats the first gap, because it gives nothing for a deleted file. It also follows a link at the file itself, which loses the name the row recorded. Resolving only the folder and keeping the name avoids both problems. The existing canonical path stays among the candidates, so a link to a file saved elsewhere is still found as it is now.

The row side costs file system calls, so it must be rare. I put the comparison in a small class, `RowFile`, which first checks the name and then the stored folder as text. Only a row whose name fits and whose folder differs gets its folder resolved. `Matches` keeps one `RowFile` for all its paths, so the folder is resolved at most once per row. A folder on a slow mount can still delay such a row, which I accept.

I do not want to keep resolved folders in a `thread_local` between rows. A link can be pointed elsewhere between two searches in the same process, and a remembered answer would then be wrong. Keeping the result inside `RowFile` limits its life to one row in `Matches`, or one call of `Saved`. It also adds no shared state, which matters because `SearchLogs` calls the filter from two threads.

A stored folder that does not start with a separator needs care. It can only come from a hand edit, and resolving it would start from the process's current folder, which has nothing to do with the row. For such a folder the resolved text stays empty, and since `pathFolder` always ends in a separator at that point, the two can never be equal. The plain comparison still applies to it, including the tolerance for a missing final separator.

The clues remain correct. A match still requires the path to end in the row's name right after a separator, so the row's name still contains the last component of the path. The extra path often repeats a name that is already known, however, and each clue probably costs another pass over a day's text. I therefore skip duplicates among the names, the paths and the folded clues, using a small `AddNew` helper.

Callers keep the same functions and signatures. The history command calls `SavedFilePaths` and `Saved` directly, so it gains the same matches as the filter. The list still begins with the absolute path, and it may now hold up to three entries. One side effect is that a stored absolute folder with a doubled separator also matches, because the resolved form is cleaned. That is the same place on disk, so I consider it correct.

Tests should use a temporary folder with a real folder and a link to it. They should cover a deleted file asked for through the link, a deleted subfolder below the link, a file that is itself a link in the linked folder, and a row stored under the link but asked for by its real path. One negative case should confirm that a file with the same name in an unrelated folder stays unmatched, and another that a relative stored folder is not resolved from the current folder.

@@ -27,6 +27,12 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos; // lines are short: no memmem set-up
+}
+
+// Adds text to texts unless it is there already.
+void AddNew(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
 }
 
 // Whether text[begin, end) (a line without its line feed) is a row whose
@@ -184,6 +190,62 @@
     return found;
 }
 
+// The folder, ending in its separator, with its links resolved. One that is
+// gone is resolved as far as it is still there.
+QString FolderWithoutLinks(const QString& folder) {
+    QString there = folder;
+    QString gone; // the rest of folder, from a separator on
+    for (;;) {
+        const QString canonical = QFileInfo(there).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return WithTrailingSeparator(QDir::cleanPath(canonical + gone));
+        const qsizetype cut = there.lastIndexOf(u'/');
+        if (cut <= 0) // nothing of it is there
+            return WithTrailingSeparator(QDir::cleanPath(folder));
+        gone.prepend(there.mid(cut));
+        there.truncate(cut);
+    }
+}
+
+// The file a row saved, to be compared with paths. The log outlives it.
+class RowFile {
+public:
+    RowFile(const DayLog& log, int row)
+        : name_(log.Cell(row, FileNameColumn)), folder_(log.Cell(row, FolderColumn)) {}
+
+    // Whether path names the file, in the row's folder as it is stored or in
+    // the one its links lead to.
+    bool IsAt(std::string_view path) {
+        if (name_.empty() || folder_.empty() || !path.ends_with(name_))
+            return false;
+        const std::string_view pathFolder = path.substr(0, path.size() - name_.size());
+        if (!pathFolder.ends_with('/'))
+            return false;
+        // The folder is stored ending in its separator; a hand-edited one may
+        // lack it.
+        const size_t compared = pathFolder.size() - (folder_.ends_with('/') ? 0 : 1);
+        return folder_ == pathFolder.substr(0, compared) || pathFolder == Resolved();
+    }
+
+private:
+    // Asks the file system, so only once and only when the name fits. Empty
+    // for a relative folder (a hand edit): nothing tells what it starts from.
+    const std::string& Resolved() {
+        if (!resolved_) {
+            resolved_.emplace();
+            if (folder_.starts_with('/')) {
+                const QString folder = QString::fromStdString(std::string(folder_));
+                resolved_ = FolderWithoutLinks(folder).toStdString();
+            }
+        }
+        return *resolved_;
+    }
+
+    std::string_view name_;
+    std::string_view folder_;
+    std::optional<std::string> resolved_;
+};
+
 } // namespace
 
 WordFilter::WordFilter(const QString& typed) : words_(SearchWords(typed.toStdString())) {
@@ -230,18 +292,25 @@
 SavedFileFilter::SavedFileFilter(const QStringList& paths) {
     for (const QString& path : paths) {
         for (std::string& saved : SavedFilePaths(path)) {
-            names_.push_back(FileNamePart(QString::fromStdString(saved)).toStdString());
-            paths_.push_back(std::move(saved));
+            AddNew(names_, FileNamePart(QString::fromStdString(saved)).toStdString());
+            AddNew(paths_, std::move(saved));
         }
     }
 }
 
 std::vector<std::string> SavedFileFilter::SavedFilePaths(const QString& path) {
     const QFileInfo file(path);
-    std::vector<std::string> paths{file.absoluteFilePath().toStdString()};
-    const QString canonical = file.canonicalFilePath();
-    if (!canonical.isEmpty() && canonical.toStdString() != paths.front())
-        paths.push_back(canonical.toStdString());
+    const QString absolute = file.absoluteFilePath();
+    std::vector<std::string> paths{absolute.toStdString()};
+    const QString canonical = file.canonicalFilePath(); // empty when the file is gone
+    if (!canonical.isEmpty())
+        AddNew(paths, canonical.toStdString());
+    // The folder's links alone: the file may be gone, or be a link itself.
+    const QString folder = FolderPart(absolute);
+    if (!folder.isEmpty()) {
+        const QString inFolder = FolderWithoutLinks(folder) + FileNamePart(absolute);
+        AddNew(paths, inFolder.toStdString());
+    }
     return paths;
 }
 
@@ -250,28 +319,19 @@
     for (const std::string& name : names_) {
         if (name.find('"') != std::string::npos)
             return {};
-        clues.push_back(SearchFolded(name));
+        AddNew(clues, SearchFolded(name));
     }
     return clues;
 }
 
 bool SavedFileFilter::Matches(const DayLog& log, int row) const {
+    RowFile file(log, row); // one for all paths: its folder is resolved once
     return std::any_of(paths_.begin(), paths_.end(),
-                       [&](const std::string& path) { return Saved(log, row, path); });
-}
-
-// The folder is stored ending in its separator; a hand-edited one may lack it.
+                       [&](const std::string& path) { return file.IsAt(path); });
+}
+
 bool SavedFileFilter::Saved(const DayLog& log, int row, const std::string& path) {
-    const std::string_view name = log.Cell(row, FileNameColumn);
-    std::string_view folder = log.Cell(row, FolderColumn);
-    if (name.empty() || folder.empty() || !std::string_view(path).ends_with(name))
-        return false;
-    std::string_view pathFolder = std::string_view(path).substr(0, path.size() - name.size());
-    if (!pathFolder.ends_with('/'))
-        return false;
-    if (!folder.ends_with('/'))
-        pathFolder.remove_suffix(1);
-    return folder == pathFolder;
+    return RowFile(log, row).IsAt(path);
 }
 
 QStringList LoggedDays(const QString& homeFolder) {
